A mesh thing with a custom shader technique is poorly served in two cases. On a skinned mesh the custom name is used exactly as written, even when the effect also has a "_Skinned" version of it, although power-up techniques already prefer that version. And when the effect has no technique of the custom name, the thing is not drawn at all.

A custom technique on a skinned mesh should use its "_Skinned" version where the effect has one. A thing whose custom technique the effect lacks should appear with its ordinary built-in shading. Infrared and power-up looks keep their precedence.

RenderMeshMapObject picks one name into technique: "Thing_Infrared" for the infrared view, then customShaderTechnique if it is not empty, then "Thing_NoShading", "Thing_Main_Skinned" or "Thing_CelShaded". It then tries the power-up's technique through SetPowerupTechnique, unless the view is infrared. If that does not apply, it passes the chosen name to GFX_EffectSetTechnique and draws only when that call succeeds.

The first problem is that a non-empty customShaderTechnique ends the else-if chain before thing->mesh->skinned is considered. The custom name therefore goes to the effect verbatim, whatever kind of mesh the thing has. SetPowerupTechnique handles the same situation differently: for a skinned mesh it first tries the name with "_Skinned" appended, and falls back to the plain name. A vertex shader written for rigid meshes probably ignores the bone palette, so a skinned monster with a custom look most likely shows the wrong pose even when the effect author has supplied a skinned version.

The second problem is the all-or-nothing condition. GFX_EffectSetTechnique returns false for an unknown name and leaves the selection unchanged, so a custom name that the effect lacks makes the whole condition false and the thing is skipped. The built-in choice that would have worked was never computed, because the custom name had already taken its place. An unknown power-up name is more forgiving: it simply drops through to the thing's own technique. A misspelt name in an object type should not make the object invisible.

Take a skinned thing with the custom technique "Thing_Glow" and an effect that has both "Thing_Glow" and "Thing_Glow_Skinned". With no infrared view and no power-up technique, the present code selects "Thing_Glow". With the new order, "Thing_Glow_Skinned" is tried first and selected. If the effect had only "Thing_Glow", the first attempt would fail and the plain name would be selected, which is the present result.

Now take an unskinned thing with the custom technique "Thing_Glwo", which the effect lacks, and without MAPOBJECT2_NODYNAMICLIGHTING. Today technique is "Thing_Glwo", GFX_EffectSetTechnique returns false and nothing is drawn. With the change the failed attempt leads on to the built-in choice, so the thing is drawn with "Thing_CelShaded". The same thing with MAPOBJECT2_NODYNAMICLIGHTING set gets "Thing_NoShading", and a skinned one without that flag gets "Thing_Main_Skinned". These are the names each thing would have had with an empty customShaderTechnique.

Since the fallback depends on whether the effect accepts a name, choosing a string first and setting it later no longer fits. I put the whole order into one static function, renderer_SetThingTechnique, which tries each candidate and returns as soon as one is accepted. It takes the MeshDrawState, because both the infrared flag and thingTechnique live there. The draw function then keeps a single condition: a frame copy exists and a technique could be set.

The "_Skinned" rule moves into a second static function, renderer_SetTechniqueVariant, and SetPowerupTechnique delegates to it. I could call SetPowerupTechnique directly for the custom name, but then a function named for power-ups would be choosing something unrelated to them. The member itself has to stay, with its signature and result, because the weapon drawing code calls it with weaponTechnique and goes on to another choice when it returns false. It still answers false for a null or empty name, for a missing effect, and when neither name exists.

The precedence needs care. Infrared must still beat a power-up, so it is handled first and returns directly, with no fallback: if the effect lacks "Thing_Infrared", the thing stays undrawn as it does today. The power-up comes next and the custom technique after it, which matches the present result where a successful power-up replaces the thing's own look. An empty customShaderTechnique is rejected by the variant function before any lookup, so things without one reach the same built-in names as now. I leave those built-in names exact and do not try "_Skinned" on them, because "Thing_Main_Skinned" is already the skinned choice and the others are not part of this request.

A custom name that already ends in "_Skinned" also keeps working. On a skinned mesh the doubled suffix is tried first, the effect presumably has no such technique, and the name as written is then accepted. The extra cost of trying the suffix is one string concatenation and at most one more lookup per draw, and only for skinned things that have a custom technique; power-ups on skinned meshes already pay the same.

A test should use a small effect and read GFX_EffectGetTechnique after drawing a thing that has a frame copy. It should pin down the skinned variant being preferred, the plain name being used when there is no variant, and an unskinned mesh ignoring the variant. It should also cover an unknown custom name giving each of the three built-in techniques, and infrared and a power-up each winning over a valid custom name. Checking SetPowerupTechnique's results through the weapon is worthwhile too, since its body now delegates.

@@ -179,6 +179,19 @@
     }
 }
 
+// Makes the named technique the effect's current one: for a skinned mesh the
+// name with "_Skinned" appended when the effect has that, else the name as it
+// stands. False (nothing changed) without a name or when the effect has
+// neither.
+static bool renderer_SetTechniqueVariant(GfxEffect* effect, const char* name, bool skinned)
+{
+    if (!name || !name[0])
+        return false;
+    if (skinned && GFX_EffectSetTechnique(effect, (std::string(name) + "_Skinned").c_str()))
+        return true;
+    return GFX_EffectSetTechnique(effect, name);
+}
+
 // The tint of a thing, first rule that applies: none for the dead, orange
 // for the damage blink, a red blink of 6 ticks a second below critical
 // health, yellow-green for the second counter.
@@ -199,14 +212,25 @@
 
 bool CD3DRenderer::SetPowerupTechnique(const char* name, bool skinned)
 {
-    // False sends the caller back to the thing's own technique.
-    if (!name || !name[0] || !m_effect)
-        return false;
-    // A skinned mesh tries the name with "_Skinned" appended first, and the plain name only when
-    // the effect lacks that.
-    if (skinned && GFX_EffectSetTechnique(m_effect, (std::string(name) + "_Skinned").c_str()))
+    // False sends the caller back to its own technique.
+    return m_effect && renderer_SetTechniqueVariant(m_effect, name, skinned);
+}
+
+// Sets the technique a thing is drawn with, the first the effect has:
+// a running power-up's, the thing's custom one, then the built-in one of its
+// shading. The infrared view allows only its own. False when none was set.
+static bool renderer_SetThingTechnique(GfxEffect* effect, const CMeshMapObject* thing, const MeshDrawState& state)
+{
+    if (state.infrared)
+        return GFX_EffectSetTechnique(effect, "Thing_Infrared");
+    const bool skinned = thing->mesh && thing->mesh->skinned;
+    if (renderer_SetTechniqueVariant(effect, state.thingTechnique, skinned) ||
+        renderer_SetTechniqueVariant(effect, thing->customShaderTechnique, skinned))
         return true;
-    return GFX_EffectSetTechnique(m_effect, name);
+    // No custom technique, or one the effect lacks: the thing still shows, in its plain shading.
+    if (thing->flags2 & MAPOBJECT2_NODYNAMICLIGHTING)
+        return GFX_EffectSetTechnique(effect, "Thing_NoShading");
+    return GFX_EffectSetTechnique(effect, skinned ? "Thing_Main_Skinned" : "Thing_CelShaded");
 }
 
 void CD3DRenderer::RenderMeshMapObject(CMapObject* object)
@@ -243,17 +267,6 @@
     light[2] = float(thing->position.z) / 65536.0f;
     GFX_EffectSetFloatArray(m_effect, "g_v4dLightPositionIntensity", light, 4);
 
-    // Priority: infrared, then a custom technique, then no dynamic lighting, then skinned, else
-    // cel-shaded.
-    const char* technique = "Thing_CelShaded";
-    if (m_meshDraw.infrared)
-        technique = "Thing_Infrared";
-    else if (thing->customShaderTechnique[0])
-        technique = thing->customShaderTechnique;
-    else if (thing->flags2 & MAPOBJECT2_NODYNAMICLIGHTING)
-        technique = "Thing_NoShading";
-    else if (thing->mesh && thing->mesh->skinned)
-        technique = "Thing_Main_Skinned";
     // With the flag set and a mesh object as parent, the parent's texture lists drive the
     // replacements.
     const CMeshMapObject* overrides = thing;
@@ -261,11 +274,8 @@
         if (const CMeshMapObject* source = MESHMAPOBJECT_Get(thing->parent))
             overrides = source;
 
-    // A power-up's look, while it runs, stands in for the thing's own.
-    const bool powerup = !m_meshDraw.infrared && thing->frameCopy &&
-                         SetPowerupTechnique(m_meshDraw.thingTechnique, thing->mesh && thing->mesh->skinned);
-    // Nothing is drawn without a frame copy or when the effect lacks the chosen technique.
-    if (thing->frameCopy && (powerup || GFX_EffectSetTechnique(m_effect, technique))) {
+    // Nothing is drawn without a frame copy or when the effect has no technique for the thing.
+    if (thing->frameCopy && renderer_SetThingTechnique(m_effect, thing, m_meshDraw)) {
         // The animation is brought up to date first so the combined matrices match the current
         // pose.
         if (thing->animationAdvanced)
